The measuring part of the benchmark's main function is harder to follow than it should be. What the search cost and the first time-left estimate are each spread over three loose variables that are set in one place and printed in another. "No estimate yet" is a bare negative number tested in two spots, and every 64-bit figure repeats the same long cast when printed. Please tidy this so that related figures stay together and the repetition goes. The output on stdout and stderr must stay exactly as it is, because runs are compared by it.

The measuring code in main keeps two sets of related values as loose locals. The first set is bytesRead, md5Bytes and storeSeconds, which the report callback fills and the final printf calls read. The second is firstAt, firstEstimate and firstTotal, which the progress loop fills and the first_estimate_at line prints. Nothing in the code says that each trio is one thing, so a reader has to match names across the callback, the loop and the output to find out.

The cost trio also inflates the callback. Its capture list names bytesRead, md5Bytes and storeSeconds separately, next to bridge, reading, reported and done, and its body then copies three values from the worker one at a time. Another cost figure would need a declaration, a capture and an assignment before it could be printed. If the trio is one struct, SearchCost, the callback captures one reference and makes one assignment.

The copying has to stay inside the callback. The comment beside the mutex says that the worker is gone soon after its report, and StoreSeconds is meant for the worker thread or for after the report. I therefore keep the read where it is, after reported is set and before done->set_value(). Main reads the figures only after finished.wait() has returned, so the promise still orders the write before the read. CostOf is a small function that takes the worker by const reference, which works because BytesRead, Md5Bytes and StoreSeconds are all const members.

The estimate trio has a different awkwardness. A negative firstAt means that no estimate has been seen, and that convention is tested once in the loop and again in the output, where it selects zero instead of seconds - firstAt. FirstEstimate gives the convention one home: Seen() answers the question, and ActualLeft(seconds) does the subtraction or returns zero. The loop then says that the estimate is taken once, when none has been seen and there is a figure.

I considered std::optional<FirstEstimate>, since the loop already works with std::optional<double>. It would express absence more directly, but the output prints the sentinel itself: without an estimate the line shows first_estimate_at=-1.00. With an optional, the printing code would have to put -1 back by hand, and the special value would live on in a second form. Keeping -1 as the default of the at member is shorter and keeps the printed text by construction.

The third repetition is static_cast<unsigned long long>, which appears four times in the progress line and four times in the final output. The cast is needed because %llu wants unsigned long long, while std::uint64_t may be unsigned long on some platforms. The PRIu64 macros would also remove it, but they cut each format string into pieces, and these strings are the ones a reader wants to see whole. A one-line function, Printable, does the conversion implicitly through its return type and leaves every format string untouched.

The progress line itself moves into WriteReading. In the loop it takes six lines in the middle of the sequence that reads the progress, feeds timeLeft and remembers the first figure. With a named call there, the loop reads as those steps. The function receives the values already computed, so it takes no second reading of the counters and runs at the same point, under the same lock. I pass left as the optional itself, so that the fallback to -1 stays next to the format that prints it.

Take a search with --progress that ends before any estimate exists, which is likely for a small folder because TimeLeft gives no figure before one second. Today firstAt is still -1, firstEstimate is 0 and firstTotal is 0, so the line reads first_estimate_at=-1.00 first_estimate=0.00 actual_left=0.00 files_total=0. Afterwards the default FirstEstimate holds the same -1, 0 and 0, and ActualLeft returns 0 because Seen() is false. The line is identical.

Now take an estimate of 4 seconds that first appears at 1.25 seconds with 300 files in total, in a search that ends at 6 seconds. The present code stores 1.25, 4 and 300 and prints actual_left as 6 - 1.25, which gives 4.75. The new code stores the same three values in one assignment, and ActualLeft(6) gives 4.75 as well. A later reading at 1.5 seconds changes nothing in either form, since firstAt is no longer negative and Seen() is true.

The boundary needs care: the present test is firstAt < 0, so an estimate at exactly 0 seconds would count as seen. Seen() therefore has to be at >= 0 and not at > 0, even though such an early estimate should not occur in practice. Readings without a known total matter too: work.total.value_or(-1) and left.value_or(-1) must keep printing total=-1 and left=-1.0, so I carry both expressions over unchanged.

I leave the two promises and their futures alone. They look like a pair that could be folded together, but they signal different moments, the report and the end of the thread, and main waits for them separately, with the elapsed time taken between the two waits. Merging them would risk moving that measurement, which is the main thing this program exists to produce.

What has to be checked is the output. A run without --progress should still print the peak_rss_kb line followed by the files= line, and a run with it should also print the first_estimate_at line between them. The field names, their order and the number of decimals must match the present output, on stderr as well. Timings and memory vary from run to run, so such a comparison should cover the text around those figures, and the file and group counts on an unchanging folder. The helpers have internal linkage in the unnamed namespace, so no other file is affected.

@@ -49,6 +49,46 @@
     void SearchFinished() override {}
 };
 
+// What a search cost, as its worker counted it.
+struct SearchCost {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t md5Bytes = 0;
+    double storeSeconds = 0;
+};
+
+// Worker thread, from the report: the worker is gone soon after it.
+SearchCost CostOf(const WorkerSamefold& worker)
+{
+    return {worker.BytesRead(), worker.Md5Bytes(), worker.StoreSeconds()};
+}
+
+// The time left the window would have shown first.
+struct FirstEstimate {
+    // Seconds into the search; negative while there has been no estimate.
+    double at = -1;
+    double left = 0;
+    std::uint64_t filesTotal = 0;
+
+    bool Seen() const { return at >= 0; }
+    // The time a search of `seconds` really took from then on.
+    double ActualLeft(double seconds) const { return Seen() ? seconds - at : 0; }
+};
+
+// The type %llu takes, whichever one std::uint64_t is here.
+unsigned long long Printable(std::uint64_t value)
+{
+    return value;
+}
+
+// Writes one reading of the search's progress to stderr.
+void WriteReading(double now, const SearchProgress& read, const SearchWork& work, const std::optional<double>& left)
+{
+    std::fprintf(stderr, "t=%.2f found=%llu listed=%llu%s recorded=%llu read=%llu done=%.0f total=%.0f left=%.1f\n",
+                 now, Printable(read.filesFound), Printable(read.filesListed), read.TotalKnown() ? " (all)" : "",
+                 Printable(read.filesRecorded), Printable(read.bytesRead), work.done, work.total.value_or(-1),
+                 left.value_or(-1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,22 +136,19 @@
     std::future<void> finished = done->get_future();
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> threadEnded = ended->get_future();
-    std::uint64_t bytesRead = 0, md5Bytes = 0;
-    double storeSeconds = 0;
+    SearchCost cost;
     // The worker is gone soon after its report: readings stop before that.
     std::mutex reading;
     bool reported = false;
     wxStopWatch watch;
     auto* worker = new WorkerSamefold(
         &bridge, roots, &database,
-        [&bytesRead, &md5Bytes, &storeSeconds, &bridge, &reading, &reported, done](const SearchEnd&) {
+        [&cost, &bridge, &reading, &reported, done](const SearchEnd&) {
             {
                 std::lock_guard<std::mutex> lock(reading);
                 reported = true;
             }
-            bytesRead = bridge.worker->BytesRead();
-            md5Bytes = bridge.worker->Md5Bytes();
-            storeSeconds = bridge.worker->StoreSeconds();
+            cost = CostOf(*bridge.worker);
             done->set_value();
         },
         [ended] { ended->set_value(); }, options);
@@ -121,8 +158,7 @@
         return 1;
     }
     TimeLeft timeLeft;
-    double firstAt = -1, firstEstimate = 0;
-    std::uint64_t firstTotal = 0;
+    FirstEstimate first;
     while (progress && finished.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
         std::lock_guard<std::mutex> lock(reading);
         if (reported)
@@ -132,17 +168,9 @@
         const SearchWork work = TimeLeft::WorkOf(read);
         timeLeft.Add(now, work);
         const std::optional<double> left = timeLeft.Seconds();
-        std::fprintf(stderr, "t=%.2f found=%llu listed=%llu%s recorded=%llu read=%llu done=%.0f total=%.0f left=%.1f\n",
-                     now, static_cast<unsigned long long>(read.filesFound),
-                     static_cast<unsigned long long>(read.filesListed), read.TotalKnown() ? " (all)" : "",
-                     static_cast<unsigned long long>(read.filesRecorded),
-                     static_cast<unsigned long long>(read.bytesRead), work.done, work.total.value_or(-1),
-                     left.value_or(-1));
-        if (firstAt < 0 && left) {
-            firstAt = now;
-            firstEstimate = *left;
-            firstTotal = read.TotalFiles();
-        }
+        WriteReading(now, read, work, left);
+        if (!first.Seen() && left)
+            first = {now, *left, read.TotalFiles()};
     }
     finished.wait();
     const double seconds = watch.Time() / 1000.0;
@@ -150,13 +178,13 @@
 
     DuplicateStore store(&database);
     const int files = database.ExecuteScalar("SELECT count(*) FROM fstat");
-    std::printf("peak_rss_kb=%llu store_seconds=%.3f\n", static_cast<unsigned long long>(platform::PeakMemoryKilobytes()),
-                storeSeconds);
+    std::printf("peak_rss_kb=%llu store_seconds=%.3f\n", Printable(platform::PeakMemoryKilobytes()),
+                cost.storeSeconds);
     if (progress)
-        std::printf("first_estimate_at=%.2f first_estimate=%.2f actual_left=%.2f files_total=%llu\n", firstAt,
-                    firstEstimate, firstAt < 0 ? 0 : seconds - firstAt, static_cast<unsigned long long>(firstTotal));
+        std::printf("first_estimate_at=%.2f first_estimate=%.2f actual_left=%.2f files_total=%llu\n", first.at,
+                    first.left, first.ActualLeft(seconds), Printable(first.filesTotal));
     std::printf("files=%d groups=%d grouped=%d bytes_read=%llu md5_bytes=%llu seconds=%.3f\n", files,
-                store.CountGroups(), store.CountGroupedFiles(), static_cast<unsigned long long>(bytesRead),
-                static_cast<unsigned long long>(md5Bytes), seconds);
+                store.CountGroups(), store.CountGroupedFiles(), Printable(cost.bytesRead),
+                Printable(cost.md5Bytes), seconds);
     return 0;
 }
